EffectsTestState seeds its own generator and the program's world's generator with kSeed in every run. An effect test is therefore tried against one sequence of draws, and an expectation that holds only by the luck of that sequence goes unnoticed. Let whoever runs the tests choose the starting seed for a run through the environment variable EFFECTS_TEST_SEED, written in decimal or in hexadecimal with a 0x prefix. Both generators must still start alike. If the variable is unset or empty, kSeed stays in use. A value that is not a 32-bit number must fail the test clearly rather than be ignored.

The constructor ends by calling random.Seed(kSeed) on the test's own generator and world.random.Seed(kSeed) on the program's world's. kSeed is a compile-time constant, 12345, so every EffectsTestState starts both generators at the same point in every run. That is right for repeatable tests, but it also means that no effect test ever meets a different sequence of draws. A bound on a drift, a spread or a lifetime that is slightly too tight can pass for ever, simply because the draws that follow 12345 never reach it.

Today the way to move a whole run to another sequence is to change the code, for instance the constant in the header, and rebuild. I want that to be a choice made when the tests are started. An environment variable suits this, because the constructor can read it without any test passing something new. The alternative the code suggests is a third constructor parameter beside gameWidth and gameHeight. That would change the class declaration, and each test would still have to decide which seed to pass, whereas the need here is to move a whole run to another seed at once.

The two Seed calls have to keep sharing one value. The comment between them says that families not yet lent a generator draw from the world's, so a chosen seed that reached only random would leave those families on the old sequence. I therefore work the seed out once, in a local constant, and hand it to both calls. A small helper in the unnamed namespace takes kSeed as the usual value and returns either that or the number from the environment. kSeed itself keeps its name and value, since tests may refer to it.

With EFFECTS_TEST_SEED=7, the present constructor pays no attention to the variable and leaves both generators at currentSeed 12345. With the new code both start at 7. With EFFECTS_TEST_SEED=0x1F, both start at 31. With the variable unset or set to an empty value, the helper returns its argument, so both start at 12345 exactly as they do now. An ordinary run thus draws the same numbers as before.

For the parsing I prefer std::from_chars to strtoul. It reads straight into a uint32_t, so 4294967296 is reported as out of range instead of being narrowed to 0, and for an unsigned target it accepts no minus sign and skips no leading spaces. It does not recognise a 0x prefix by itself, so the helper strips the prefix and switches the base to 16. Comparing the stop position with the end of the text catches trailing characters: 12x is refused, not read as 12. A bare 0x leaves no digits and is refused too.

A malformed value has to be loud. If the helper fell back to kSeed, someone who mistyped the number would believe that a second seed had passed when the usual one had simply run again. So it throws std::invalid_argument with the variable's name and the offending text, which the test framework should report as a failure of the test being set up. Throwing from the constructor body is safe for the globals already changed there: saved is a fully constructed member, declared first, and its destructor puts back what it has taken after the timer and the sprite manager are gone.

Some tests may well fail under another seed without being wrong. Picture comparisons probably rest on the exact draws, for instance. That is acceptable for something a person switches on deliberately, and judging such failures is part of using it. The description at the top of the source says that both generators are seeded alike, which stays true, but it should also say where the seed comes from.

A test should set the variable, build an EffectsTestState, and check that random.currentSeed and world.random.currentSeed both equal the given number, once in decimal and once in hexadecimal. It should also pin kSeed for the unset and the empty variable, and the exception for 12x, for 0x and for 4294967296. The variable is read at each construction, so such a test can change it between cases, provided it puts the earlier value back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a private clock, sprite manager and random generator, and puts the program's
  * globals back when the object dies. The constructor saves each global before it changes it,
- * installs the test's own objects and seeds both generators alike. A test then lends the clock and
+ * installs the test's own objects and seeds both generators alike: with kSeed, or with the number
+ * in the environment variable EFFECTS_TEST_SEED when it holds one. A test then lends the clock and
  * generator to its effect table, adds plain white sprite sheets, and moves time forward through
  * Advance, Run or RunUntil. These count whole fixed steps, so equal durations give equal numbers
  * of frames.
@@ -17,6 +18,13 @@
 #include "SpriteRecordBuilder.h"
 #include "Trigonometry.h"
 #include "World.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +42,33 @@
         .FrameRate(frameRate)
         .Fill({255, 255, 255, 255})
         .Build();
+}
+
+// Names the environment variable that moves a whole run of the tests to another seed.
+constexpr const char* kSeedVariable = "EFFECTS_TEST_SEED";
+
+// The seed the generators start from: the number in the environment variable, decimal or
+// hexadecimal after "0x", or `usual` when the variable is unset or empty. Anything else in it
+// throws, so that a mistyped seed does not pass for a run with the usual one.
+uint32_t StartSeed(uint32_t usual)
+{
+    const char* given = std::getenv(kSeedVariable);
+    if (given == nullptr || *given == '\0')
+        return usual;
+    std::string_view digits(given);
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+    {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+    // The whole text has to be the number: "12x" is refused, not read as 12.
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(kSeedVariable) + " is not a 32-bit number: " + given);
+    return seed;
 }
 
 } // namespace
@@ -60,9 +95,10 @@
     // Sheet records are built in host byte order, so the reader's current order has to match
     // before one is loaded.
     MFile::currentEndianness = MFile::hostEndianness;
-    random.Seed(kSeed);
+    const uint32_t seed = StartSeed(kSeed);
+    random.Seed(seed);
     // The families not yet lent a generator draw from the program's world's.
-    world.random.Seed(kSeed);
+    world.random.Seed(seed);
 }
 
 // The manager and the timer go first, then `saved` puts the singletons back.
